The preview test is meant to prove that the object's lines from page 2 reach the shown bitmap. However, it looks for ink in the eight columns starting at the left text margin, down to the bottom of the page, and the page frame alone can satisfy that. If the preview lost the lines but kept the frame, the test would still pass.

The check should respond to the printed line marks and not to the frame, and a frame without lines should be shown not to satisfy it. The test should also confirm that the lines of page 1 land on the hidden bitmap.

The weak spot is the last ink check of the preview test. It calls HatTinte on the shown bitmap from FrameTop + 2 down to row 1020, over the columns from d.X to d.X + 8. HatTinte returns true at the first pixel with a grey value below 128, so it cannot tell what produced that pixel. The check therefore only means something if the line marks are the only dark thing in that window.

They are not. TZeilenObjekt moves FrameBottom up to the current Y when it is the last object and then draws the frame, so the bottom rule of the frame lies inside the scanned rows. That rule runs across the page and crosses the columns beside d.X. The left side of the frame probably falls into the same window as well, because Init seems to place X on FrameLeft. The right-hand band in the same test already stops 2 pixels short of FrameRight to keep the frame line out, but the left-hand window has no such care.

Moving the scan alone would not be enough, because the marks start exactly at d.X. If I skip two or three columns, I depend on how thick the frame line is, and the bottom rule is still in range. I prefer to move the marks two HUnit into the frame and let the object itself say where they start. The drawing and the check then use the same position and width and cannot drift apart. None of this touches the flow of lines, since Y and NewLine are used as before.

The vertical range needs the same care. A small helper takes an upper and a lower row and trims half a LineHeight from each end before it scans the mark columns. That keeps the top and bottom rules out. It does not lose the first mark of a page either: with Y one line below FrameTop, the mark fills the four rows just above Y, which is well past half a line.

Take X = 60, HUnit = 8, LineHeight = 17 and FrameTop = 0 as example values, and a page 2 that shows only a frame closing at row 170. The present check scans columns 60 to 67 and rows 2 to 1019, meets the bottom rule and returns true although no line was printed. The new check scans columns 76 to 83 and rows 8 to 161, finds nothing and returns false. With a real first line at Y = 17, the mark covers columns 76 to 83 and rows 13 to 16, so the new check returns true.

For page 1 I want the counterpart on the hidden bitmap. Text of the header could reach the mark columns near the top, and the note about the continuation is probably written near the bottom. I therefore scan from the middle of the page to three lines above its end. Eighty lines that run onto a second page must have passed through that stretch of page 1, unless the header took up half the page, which I do not expect.

The helper deserves a control of its own, otherwise the same mistake could return unnoticed. A TZeilenObjekt with zero lines, started ten lines below FrameTop, draws nothing but the closing frame. The control expects ink in the old columns from d.X to d.X + 8, which shows that the frame really was drawn and that the old window could not distinguish it. It then expects no marks between FrameTop and FrameBottom. It also expects AusgewaehlteDrucken to return false, because there is no progress window through which anyone could cancel.

The other cases that use TZeilenObjekt should not notice the shifted marks, since as far as I know they look at the order of the printed objects and at the progress text, not at pixels. The comment in the object that describes the block has to name the new position. The header checks on both bitmaps and the expected page number stay as they are, so the preview test only gets stricter.

@@ -71,7 +71,11 @@
 public:
     explicit TZeilenObjekt(int zeilen, std::vector<int>* protokoll = nullptr, int nummer = 0)
         : zeilen_(zeilen), protokoll_(protokoll), nummer_(nummer) {}
-    // Logs its number on entry. For each line it fills an 8 × 4 block ending at the current Y,
+    // The marks stand two HUnits inside the text margin, clear of the left line of the page frame.
+    static constexpr int MarkenBreite = 8;
+    static int MarkeLinks(const TPrintData& d) { return d.X + 2 * d.HUnit; }
+    // Logs its number on entry. For each line it fills a block from MarkeLinks on, MarkenBreite
+    // wide and 4 high, ending at the current Y,
     // then calls NewLine, which may open a new page. As the last object it moves FrameBottom up to
     // the current Y before drawing the frame, so the frame closes under the last line.
     void Drucken(TPrintData& d, bool istLetztes) override {
@@ -79,7 +83,8 @@
         for (int i = 0; i < zeilen_; ++i) {
             d.CurCanvas->Brush().Style = bsSolid;
             d.CurCanvas->Brush().Color = clBlack;
-            d.CurCanvas->FillRect(TRect{d.X, d.Y - 4, d.X + 8, d.Y});
+            const int links = MarkeLinks(d);
+            d.CurCanvas->FillRect(TRect{links, d.Y - 4, links + MarkenBreite, d.Y});
             d.NewLine();
         }
         if (istLetztes) {
@@ -113,6 +118,14 @@
         for (int x = std::max(0, x0); x < std::min(bild.width(), x1); ++x)
             if (qGray(bild.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// Looks for marks of TZeilenObjekt between the rows y0 and y1. Half a line is left out at both ends,
+// so that a horizontal frame line at y0 or y1 does not count as a mark.
+bool HatMarken(const QImage& bild, const TPrintData& d, int y0, int y1) {
+    const int links = TZeilenObjekt::MarkeLinks(d);
+    return HatTinte(bild, y0 + d.LineHeight / 2, y1 - d.LineHeight / 2, links,
+                    links + TZeilenObjekt::MarkenBreite);
 }
 
 }  // namespace
@@ -238,6 +251,24 @@
     objekte.PrintData->Init(drucker.DruckCanvas(), 1020, 756);
     objekte.AusgewaehlteDrucken();
     EXPECT_EQ(letztes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DruckObjekteTest, RahmenAlleinZaehltNichtAlsMarke) {
+    QImage seite = Seite(96, 756, 1020);
+    TCanvas sc(&seite);
+    TEnhCanvas seitenCanvas(&sc);
+    TDruckObjekte objekte(DruckKopfEinstellungenBinden(grund, erweitert));
+    // Without lines the object draws only the closing frame, here ten lines high.
+    objekte.Add(std::make_unique<TZeilenObjekt>(0));
+    objekte.Items(0)->Ausgewaehlt = true;
+    TPrintData& d = *objekte.PrintData;
+    d.Init(seitenCanvas, 1020, 756);
+    d.Y = d.FrameTop + 10 * d.LineHeight;
+    EXPECT_FALSE(objekte.AusgewaehlteDrucken());
+    sc.End();
+    // The frame leaves ink right at the text margin, but none where the marks would stand.
+    EXPECT_TRUE(HatTinte(seite, 0, 1020, d.X, d.X + 8));
+    EXPECT_FALSE(HatMarken(seite, d, d.FrameTop, d.FrameBottom));
 }
 
 TEST_F(DruckObjekteTest, VorschauZeigtNurDieGewaehlteSeite) {
@@ -270,8 +301,11 @@
     const int rechts0 = d.FrameRight - 30 * d.HUnit, rechts1 = d.FrameRight - 2;
     EXPECT_TRUE(HatTinte(neben, d.FrameTop + 2, kopfUnten, rechts0, rechts1));
     EXPECT_FALSE(HatTinte(seite, d.FrameTop + 2, kopfUnten, rechts0, rechts1));
-    // The column from X to X + 8 matches the width of TZeilenObjekt's marks.
-    EXPECT_TRUE(HatTinte(seite, d.FrameTop + 2, 1020, d.X, d.X + 8));
+    // FrameBottom is now the closing line of page 2, and the marks stand above it.
+    EXPECT_TRUE(HatMarken(seite, d, d.FrameTop, d.FrameBottom));
+    // The lines of page 1 are on the hidden bitmap. The lower half of the page is searched, below
+    // the header and above the last lines, where the frame closes.
+    EXPECT_TRUE(HatMarken(neben, d, 1020 / 2, 1020 - 3 * d.LineHeight));
     // The run ends on page 2, so no third page is started.
     EXPECT_EQ(d.PageNo, 2);
 }
